The import window hands its caller the ids of the imported lessons and the lesson to open, but the tests barely pin that result down when the user does not click Open. Please cover closing the window after a successful import without opening a lesson, closing it mid-import, and both answers to the question about a word list with a bad row. For the word list, also check that the stored lesson holds the good rows and not the bad one. A wrong result here would make the program open a lesson nobody chose, or miss imported ones.

TfrmImport::AusgangHolen returns two things: lektionen, the ids of the imported lessons in file order, and oeffnen, the lesson the user chose to open, with 0 meaning none. The caller of the window opens a stored lesson whenever oeffnen is not 0. So a wrong value there is directly visible to the user, and the ways of leaving the window without clicking Open deserve checks of their own.

The places I am looking at stop short of that. The test that closes the window during an import ends with the window hidden and the row counts equal to vorher. The No round of the word list ends with a log line and the same row counts. The Yes round ends with one combo box entry, "Importierte Lektionen – Erste Stunde". None of these reads the result the window hands back, so a window that kept a stale id after a cancel would still pass them.

The most ordinary case needs a test of its own: the import succeeds, the user looks at the lessons and simply closes the window. I let that test select the second combo box entry before closing, because this is where a mistake is most likely to hide. Selecting a lesson is not the same as opening it, so oeffnen must stay 0 even with index 1 selected. The window is closed through btnAbbrechen, which reads "Schließen" once no import is running and then closes the window instead of cancelling.

For the lesson file with "Lektion 1" and "Lektion 2", the expected result is two ids and oeffnen 0. I read both lessons back through TLektionsSpeicher and compare their names in the order of the ids, since the header promises file order. Comparing the ids with fixed numbers would tie the test to how the database assigns them. The row counts complete the picture: lektion grows by 2 and lek_vok by 3, because the two lessons hold two entries and one entry. That shows that closing after the end keeps what was imported, the opposite of closing in the middle.

For the close during an import and for the No answer, I expect lektionen to be empty and oeffnen to be 0. In the first case the worker is held by the semaphore until after reject(), so the cancel request is there before the worker goes on. In the second case the import never starts. Both checks are two short lines, so a shared helper would add more than it saves.

The Yes round needs a little more. The log says how many entries were created, and the combo box says which lesson they belong to, but neither says which words ended up in the lesson. Take the list with amare, rex, felix and acer, where felix is the bad row. With the present checks, an import that stored felix and dropped rex would still be accepted if it reported the same count. With the new ones, the stored lesson "Erste Stunde" must contain exactly acer, amare and rex once the words are sorted, so that mistake would fail.

I sort the words on purpose. The concern of this test is which rows are kept, and the order of entries within a lesson built from a word list is a separate promise that I would first have to check in the import job. I also leave out the stored meanings. The field "lieben; mögen" may well be split into two meanings on import, and guessing at that would pin down something this request does not ask about.

I import the lesson file only once in the new test. A second import of the same textbook into the same database would bring in the handling of lesson names that already exist, which is a different subject. Waiting follows the pattern of accepting a beendet signal that has already arrived and otherwise waiting up to 10000 ms, so a fast worker does not make the test time out. Nothing in the window itself has to change for any of this.

@@ -178,6 +178,39 @@
         // One entry, because Lektion 2 holds only "bonus".
         QCOMPARE(l->Anzahl(), 1);
         QCOMPARE(l->text, QStringList{QStringLiteral("Domus bona est.")});
+    }
+
+    void closingAfterAnImportKeepsTheLessonsButOpensNone()
+    {
+        const auto vorher = Zeilen();
+        TAnwendungskern kern(*m_u->dm, *m_u->config, m_u->frage);
+        TfrmImport w(kern);
+        w.show();
+        w.edtDatei->setText(m_datei);
+        QSignalSpy ende(&w, &TfrmImport::beendet);
+        w.btnImportieren->click();
+        QVERIFY(ende.count() == 1 || ende.wait(10000));
+        // Selecting a lesson is not yet opening it; only the Open button does that.
+        w.cmbLektionen->setCurrentIndex(1);
+        QCOMPARE(w.btnAbbrechen->text(), QStringLiteral("Schließen"));
+        w.btnAbbrechen->click();
+        QVERIFY(!w.isVisible());
+
+        const TfrmImport::Ausgang a = w.AusgangHolen();
+        QCOMPARE(a.lektionen.size(), size_t(2));
+        QCOMPARE(a.oeffnen, 0);
+        // The ids name the stored lessons in file order.
+        TLektionsSpeicher speicher(*m_u->dm);
+        QStringList namen;
+        for (const int32_t id : a.lektionen) {
+            const auto l = speicher.LektionLesen(id);
+            QVERIFY(l);
+            namen << l->name;
+        }
+        QCOMPARE(namen, (QStringList{QStringLiteral("Lektion 1"), QStringLiteral("Lektion 2")}));
+        const auto nachher = Zeilen();
+        QCOMPARE(nachher.at(QStringLiteral("lektion")), vorher.at(QStringLiteral("lektion")) + 2);
+        QCOMPARE(nachher.at(QStringLiteral("lek_vok")), vorher.at(QStringLiteral("lek_vok")) + 3);
     }
 
     void cancellingKeepsNothingOfTheFile()
@@ -238,6 +271,9 @@
         QVERIFY(ende.wait(10000));
         QVERIFY(!w.isVisible());
         QVERIFY(Zeilen() == vorher);
+        // The caller gets no lesson of the cancelled import.
+        QVERIFY(w.AusgangHolen().lektionen.empty());
+        QCOMPARE(w.AusgangHolen().oeffnen, 0);
     }
 
     // A word list is listed row by row before anything is stored; with a bad
@@ -297,6 +333,8 @@
                 QVERIFY(!w.Laeuft());
                 QVERIFY(w.memProtokoll->toPlainText().contains(QStringLiteral("Es wurde nichts übernommen.")));
                 QVERIFY(Zeilen() == vorher);
+                QVERIFY(w.AusgangHolen().lektionen.empty());
+                QCOMPARE(w.AusgangHolen().oeffnen, 0);
                 Pruefen(&w, QStringLiteral("import-wortliste"));
                 continue;
             }
@@ -310,6 +348,19 @@
             // A word list names no textbook, so its lessons are filed under "Importierte
             // Lektionen".
             QCOMPARE(w.cmbLektionen->itemText(0), QStringLiteral("Importierte Lektionen – Erste Stunde"));
+            const TfrmImport::Ausgang a = w.AusgangHolen();
+            QCOMPARE(a.lektionen.size(), size_t(1));
+            QCOMPARE(a.oeffnen, 0);
+            // The stored lesson holds the good rows and not the faulty "felix". The words are
+            // sorted because only which rows were kept matters here.
+            const auto l = TLektionsSpeicher(*m_u->dm).LektionLesen(a.lektionen[0]);
+            QVERIFY(l);
+            QCOMPARE(l->name, QStringLiteral("Erste Stunde"));
+            QStringList woerter;
+            for (const auto &v : l->vokabeln)
+                woerter << v->vokabel;
+            woerter.sort();
+            QCOMPARE(woerter, (QStringList{QStringLiteral("acer"), QStringLiteral("amare"), QStringLiteral("rex")}));
         }
     }
 
